Several item save tests read a stored value by its position in the selected columns. The test of the full item row does so for twenty-three columns, so a check such as `r[14]` says nothing about what it looks at. A column added in the middle shifts the later checks, and some of them can still pass on the wrong column. In that test, and in those that pick single values from an item or a discount row, each value should be looked up by its column name. Asking for a column that was not read must fail the test. What is expected of the program stays the same.

The weakness is easiest to see in the test that saves one item and then checks its whole row. It selects twenty-three columns from IMPPED and looks at them as `r[0]` to `r[22]`. The comment above the query already admits the cost: the checks address the columns by position, and a column added in the middle shifts the indexes after it. To know what `r[14]` is, I have to count through a column list that is spread over several string pieces.

The failure output has the same problem. GoogleTest prints the expression that failed, so a wrong IPI rate is reported as `r[14].toDouble()` being different from 10.0. Whoever gets that message has to open the test and count before knowing which column is wrong. For a test whose whole purpose is to say which column of the row is wrong, that is a poor result.

The more serious point is that a shifted check does not always fail. Suppose someone adds T3 to the list directly after T2. From index 12 on, every check then reads the column before the one it was written for. `r[12]` holds T3 instead of PERCDES and `r[13]` holds PERCDES instead of IPI, so both fail, as most of the later ones do.

Two of them still pass, however. `r[18]` was meant for SUBTRI and now holds UNIDADE, whose text "PC" converts to 0.0, which is exactly the expected value. `r[22]` was meant for VALDES and now holds COMDES, and "bordado ção" also converts to 0.0. Someone who repairs only the checks that turn red leaves these two comparing the wrong columns without noticing. With lookups by name, the same insertion of T3 changes nothing: SUBTRI is still SUBTRI, and VALDES is still VALDES.

I therefore want each row as a map from column name to value. The fixture's `rows` returns a `QVariantList` per row, and the fixture header also serves as the base for any other suite that derives from `OrderTest`, so I leave it alone. A small static function in `ItemSaveTest` can call `rows` with the same arguments and pair each value with its name. I call it `namedRows` and give it the same parameters, so a call differs only in the function name and the query that reaches the engine has the same columns, table and order.

The names come from the column string itself, split at a comma and a blank, which is how these calls already write it. The alternative is to pass a `QStringList`, but with the file's habit of wrapping each literal in `QStringLiteral`, a list of twenty-three names becomes much longer than the string it replaces. If somebody forgets the blank after a comma, two names stay joined, and a lookup of either one does not find it. That has to show up as a failure, which leads to the next point.

A map alone would bring a silent failure of its own. `QVariantMap::value` returns an invalid `QVariant` for an unknown key, and that converts to 0, 0.0 or an empty string. Several checks of this row expect 0: T2, IPI, SUBTRI, CODESC and VALDES. If I wrote the lookup for SUBTRI with a letter too many and read it through `value`, the check would pass without looking at any stored data. That would merely trade one way of checking nothing for another.

So the lookup goes through a second helper, `cell`, which first expects that the row contains the name and then returns its value. The expectation is nonfatal, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and a nonfatal one is enough: the test is marked as failed and the message names the column. `cell` takes the name as a `const char *` and converts it with `QString::fromLatin1`, which keeps twenty-three checks short. The column names here are plain ASCII, so that conversion loses nothing.

I also consider replacing the individual checks by one comparison of the row with an expected `QVariantList`, as the test without product check does with `QVariantList{999, 1, 1}`. For three values side by side that reads well, and I leave that comparison as it is. For this long row it would lose things the present checks do on purpose. The prices are compared with `EXPECT_DOUBLE_EQ`, COMDES is decoded from its bytes as UTF-8 first, and every value is converted to a definite type. A list comparison also puts the reader back to counting positions when it fails.

The conversions and expected values therefore stay as they are, and so do the comments that explain them. For the saved item, `cell(r, "PRECOUNITARIO").toDouble()` is still compared with 100.0, and `cell(r, "VALLIQCOMIMP").toDouble()` with 200.0. The order of the checks stays the same too, which matters because the comment on the rate says that IPIPER is checked next. Only the comment about positions becomes false, so it gives way to one that says how the columns are addressed now.

The shorter tests have the same habit on a smaller scale. The test of the colour in the description reads `row.at(0).at(0)` and `row.at(0).at(1)`, where the two identical calls mean a row and then a column. With the names, the pair becomes DESCRICAO and VALORDIGITADO of row 0, and the only number left is the row. The price typed as "1.100,00" is still expected as 1100.0 in VALORDIGITADO.

The cascade test reads the stored DES with the same double `at(0)`, and the test without product check and the failed write each read `[0][0]` to find out whether a percentage is still under `kPendingItem`. None of these selects more than one column, so a shift is less likely there. Still, `cell(permul[0], "ITEM")` says that an ITEM number is compared with `kPendingItem`, which `permul[0][0]` does not. Having one way of picking a single value is also better than having two in the same file.

On the C++ side there is little to worry about. The loop in `namedRows` runs directly over the vector that `rows` returns, and a range-based `for` keeps that temporary alive until the loop ends. The `size()` assertions work on the new vector as before, and `row.at(0)` still throws if no row was stored. In the long test, `r` is a reference into `row`, which lives until the end of the test body. The header totals below it are already read from a `QVariantMap` by name and need nothing.

No new test case is needed, because the program's behaviour is not in question. What has to be verified is that the changed tests still hold every earlier expectation, which I check by comparing each name with the position it replaces: 5 is QTDTOTAL, 12 is PERCDES, 19 is VALLIQCOMIMP and 22 is VALDES. While working on it, I can also misspell one name in a check that expects 0 and confirm that the test fails and names the column. That is the one property the new lookup adds to the existing checks.

@@ -25,6 +25,31 @@
         const int pedido = newOrder(manufacturer);
         allowOrderAwaitingCalculation(databases().folder(), pedido);
         return pedido;
+    }
+
+    // The rows that rows() reads, each as its values by column name. The names are those of
+    // `columns`, parted by a comma and a blank.
+    static std::vector<QVariantMap> namedRows(const QString &columns, const QString &table, int pedido,
+                                              const QString &order)
+    {
+        const QStringList names = columns.split(QStringLiteral(", "));
+        std::vector<QVariantMap> named;
+        for (const QVariantList &values : rows(columns, table, pedido, order)) {
+            QVariantMap row;
+            for (int i = 0; i < names.size(); ++i)
+                row.insert(names.at(i), values.at(i));
+            named.push_back(row);
+        }
+        return named;
+    }
+
+    // One value of such a row. A column that was not read fails the test: its empty value would
+    // otherwise pass for a stored 0.
+    static QVariant cell(const QVariantMap &row, const char *column)
+    {
+        const QString name = QString::fromLatin1(column);
+        EXPECT_TRUE(row.contains(name)) << "column " << column << " was not read";
+        return row.value(name);
     }
 };
 
@@ -69,43 +94,44 @@
     EXPECT_EQ(result.entry.corP, QStringLiteral("."));
     EXPECT_EQ(result.entry.subTri, QStringLiteral("0"));
 
-    // The checks below address the columns by their position in this list, from 0 for FORNECEDOR
-    // to 22 for VALDES; a column added in the middle shifts the indexes after it.
-    const auto row = rows(QStringLiteral("FORNECEDOR, CLASSE, SEQUSUARIO, COR, PRODUTO, QTDTOTAL, PRECOUNITARIO, "
-                                         "PRECOTOTAL, DESCRICAO, TIPO, T1, T2, PERCDES, IPI, IPIPER, VALORDIGITADO, "
-                                         "COMPLEMENTO, UNIDADE, SUBTRI, VALLIQCOMIMP, CODESC, COMDES, VALDES"),
-                          QStringLiteral("IMPPED"), pedido, QStringLiteral("SEQ"));
+    // The checks below name their columns, so the order of this list does not matter to them; a
+    // name that is missing from it fails its check.
+    const auto row = namedRows(QStringLiteral("FORNECEDOR, CLASSE, SEQUSUARIO, COR, PRODUTO, QTDTOTAL, PRECOUNITARIO, "
+                                              "PRECOTOTAL, DESCRICAO, TIPO, T1, T2, PERCDES, IPI, IPIPER, "
+                                              "VALORDIGITADO, COMPLEMENTO, UNIDADE, SUBTRI, VALLIQCOMIMP, "
+                                              "CODESC, COMDES, VALDES"),
+                               QStringLiteral("IMPPED"), pedido, QStringLiteral("SEQ"));
     ASSERT_EQ(row.size(), 1u);
-    const QVariantList &r = row[0];
-    EXPECT_EQ(r[0].toInt(), 5);
-    EXPECT_EQ(r[1].toInt(), 1);
-    EXPECT_EQ(r[2].toInt(), 3);
-    EXPECT_EQ(r[3].toString(), QStringLiteral("."));
-    EXPECT_EQ(r[4].toString(), QStringLiteral("REF3"));
+    const QVariantMap &r = row[0];
+    EXPECT_EQ(cell(r, "FORNECEDOR").toInt(), 5);
+    EXPECT_EQ(cell(r, "CLASSE").toInt(), 1);
+    EXPECT_EQ(cell(r, "SEQUSUARIO").toInt(), 3);
+    EXPECT_EQ(cell(r, "COR").toString(), QStringLiteral("."));
+    EXPECT_EQ(cell(r, "PRODUTO").toString(), QStringLiteral("REF3"));
     // The total quantity matches the sizes below it: 2 in T1 and 0 in T2.
-    EXPECT_EQ(r[5].toDouble(), 2.0);
+    EXPECT_EQ(cell(r, "QTDTOTAL").toDouble(), 2.0);
     // The IPI is 10 percent of the typed 100, not of the 90 left after the discount, which would
     // give 9. Two units make the 200 of the line.
-    EXPECT_DOUBLE_EQ(r[6].toDouble(), 100.0);  // 90 net + 10 IPI per unit, as the calculation will give
-    EXPECT_DOUBLE_EQ(r[7].toDouble(), 200.0);
-    EXPECT_EQ(r[8].toString(), QStringLiteral("CAMISA 3"));
-    EXPECT_EQ(r[9].toString(), QStringLiteral("A"));
-    EXPECT_EQ(r[10].toDouble(), 2.0);
-    EXPECT_EQ(r[11].toDouble(), 0.0);
-    EXPECT_EQ(r[12].toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(cell(r, "PRECOUNITARIO").toDouble(), 100.0); // 90 net + 10 IPI per unit, as the calculation will give
+    EXPECT_DOUBLE_EQ(cell(r, "PRECOTOTAL").toDouble(), 200.0);
+    EXPECT_EQ(cell(r, "DESCRICAO").toString(), QStringLiteral("CAMISA 3"));
+    EXPECT_EQ(cell(r, "TIPO").toString(), QStringLiteral("A"));
+    EXPECT_EQ(cell(r, "T1").toDouble(), 2.0);
+    EXPECT_EQ(cell(r, "T2").toDouble(), 0.0);
+    EXPECT_EQ(cell(r, "PERCDES").toDouble(), 10.0);
     // The rate goes to IPIPER, checked next; the IPI column itself is 0 after a save.
-    EXPECT_EQ(r[13].toDouble(), 0.0);
-    EXPECT_EQ(r[14].toDouble(), 10.0);
-    EXPECT_EQ(r[15].toDouble(), 100.0);
-    EXPECT_EQ(r[16].toString(), QStringLiteral("."));
-    EXPECT_EQ(r[17].toString(), QStringLiteral("PC"));
-    EXPECT_EQ(r[18].toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(r[19].toDouble(), 200.0); // 180 line + 20 IPI
-    EXPECT_EQ(r[20].toInt(), 0);
+    EXPECT_EQ(cell(r, "IPI").toDouble(), 0.0);
+    EXPECT_EQ(cell(r, "IPIPER").toDouble(), 10.0);
+    EXPECT_EQ(cell(r, "VALORDIGITADO").toDouble(), 100.0);
+    EXPECT_EQ(cell(r, "COMPLEMENTO").toString(), QStringLiteral("."));
+    EXPECT_EQ(cell(r, "UNIDADE").toString(), QStringLiteral("PC"));
+    EXPECT_EQ(cell(r, "SUBTRI").toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(cell(r, "VALLIQCOMIMP").toDouble(), 200.0); // 180 line + 20 IPI
+    EXPECT_EQ(cell(r, "CODESC").toInt(), 0);
     // The column is read as bytes and decoded as UTF-8, so that the accented letters are compared
     // as characters.
-    EXPECT_EQ(QString::fromUtf8(r[21].toByteArray()), QStringLiteral("bordado ção"));
-    EXPECT_EQ(r[22].toDouble(), 0.0);
+    EXPECT_EQ(QString::fromUtf8(cell(r, "COMDES").toByteArray()), QStringLiteral("bordado ção"));
+    EXPECT_EQ(cell(r, "VALDES").toDouble(), 0.0);
 
     const QVariantMap h = header(pedido);
     // The header shows 0 although the item is worth 200: a save does not add the item to the
@@ -252,10 +278,10 @@
         e.valDig = QStringLiteral("1.100,00");
         const ItemSaveResult result = save.saveClicked(e);
         ASSERT_TRUE(result.saved) << result.message.toStdString();
-        const auto row = rows(QStringLiteral("DESCRICAO, VALORDIGITADO"), QStringLiteral("IMPPED"), pedido,
-                              QStringLiteral("SEQ"));
-        EXPECT_EQ(row.at(0).at(0).toString(), QString::fromLatin1(c.description));
-        EXPECT_EQ(row.at(0).at(1).toDouble(), 1100.0);
+        const auto row = namedRows(QStringLiteral("DESCRICAO, VALORDIGITADO"), QStringLiteral("IMPPED"), pedido,
+                                   QStringLiteral("SEQ"));
+        EXPECT_EQ(cell(row.at(0), "DESCRICAO").toString(), QString::fromLatin1(c.description));
+        EXPECT_EQ(cell(row.at(0), "VALORDIGITADO").toDouble(), 1100.0);
     }
 }
 
@@ -277,10 +303,10 @@
     // The second row is stored under FORNECEDOR 999 instead of the order's manufacturer 5, which
     // is how the same product can stand in the order twice.
     EXPECT_EQ(items[1], (QVariantList{999, 1, 1}));
-    const auto discounts = rows(QStringLiteral("ITEM"), QStringLiteral("PERMUL"), pedido, QStringLiteral("SEQ"));
+    const auto discounts = namedRows(QStringLiteral("ITEM"), QStringLiteral("PERMUL"), pedido, QStringLiteral("SEQ"));
     ASSERT_EQ(discounts.size(), 1u);
     // Still waiting under the pending number after two saves, so neither item has claimed it.
-    EXPECT_EQ(discounts[0][0].toInt(), kPendingItem);
+    EXPECT_EQ(cell(discounts[0], "ITEM").toInt(), kPendingItem);
 }
 
 TEST_F(ItemSaveTest, ChangingASavedItemRewritesItsRowInPlace)
@@ -329,9 +355,9 @@
         discounts.addItemPercent(QStringLiteral("REF1"), QString(), 1.2345);
     const ItemSaveResult result = ItemSave(dm()).save(entry(pedido, 1));
     ASSERT_TRUE(result.saved);
-    const auto row = rows(QStringLiteral("DES"), QStringLiteral("IMPPED"), pedido, QStringLiteral("ITEM"));
+    const auto row = namedRows(QStringLiteral("DES"), QStringLiteral("IMPPED"), pedido, QStringLiteral("ITEM"));
     // The result carries the uncut text, and only the stored DES is shortened.
-    EXPECT_EQ(row.at(0).at(0).toString(), result.price.des.left(90));
+    EXPECT_EQ(cell(row.at(0), "DES").toString(), result.price.des.left(90));
     // All twenty percentages are kept as rows, so cutting the text loses no step of the discount.
     EXPECT_EQ(rows(QStringLiteral("ITEM"), QStringLiteral("PERMUL"), pedido, QStringLiteral("SEQ")).size(), 20u);
 }
@@ -415,11 +441,11 @@
     EXPECT_ANY_THROW(ItemSave(dm()).save(e));
 
     EXPECT_TRUE(rows(QStringLiteral("ITEM"), QStringLiteral("IMPPED"), pedido, QStringLiteral("ITEM")).empty());
-    const auto permul = rows(QStringLiteral("ITEM"), QStringLiteral("PERMUL"), pedido, QStringLiteral("SEQ"));
+    const auto permul = namedRows(QStringLiteral("ITEM"), QStringLiteral("PERMUL"), pedido, QStringLiteral("SEQ"));
     ASSERT_EQ(permul.size(), 1u);
     // The percentage is pending again, or still, and can be taken over by a later save that
     // succeeds.
-    EXPECT_EQ(permul[0][0].toInt(), kPendingItem);
+    EXPECT_EQ(cell(permul[0], "ITEM").toInt(), kPendingItem);
     EXPECT_EQ(header(pedido).value(QStringLiteral("VALORPEDIDO")).toDouble(), 999.0);
 }
 
